When a check fails early in the test that kills the program which started the tool, the forked program stays alive and paused for good, and its pipe ends stay open in the test runner. The same program also lingers when the test runner itself is killed in the middle of the test. A failed check or a killed runner should leave no such program behind, and the missing-program test should likewise stop a child that starts unexpectedly. Leftover processes clutter build machines and can keep inherited output open. The existing checks must keep their meaning.

The first test forks a program, lets it call spawn_with_pipes, and reads the tool's process id back over the report pipe. The forked program then sits in an endless loop around pause(), so only a signal can end it. The test sends that signal near its end, with kill(program, sig) followed by waitpid. Everything between the fork and that kill therefore has to succeed, otherwise nobody ends the program.

Several fatal checks sit in exactly that stretch: the ASSERT_EQ on the read, the ASSERT_GT on the tool's id, and the ASSERT_TRUE on running(tool). A failed ASSERT_ macro returns from the test function at once, so the kill and the waitpid are skipped. The failure is correctly reported, but the forked copy of the test runner survives it. That copy also holds the runner's inherited standard output, so whatever collects the output through a pipe can probably go on waiting for its end.

Take a start that fails. The forked program writes pid as -1, the test reads tool as -1, and ASSERT_GT(tool, 0) fails. Under the present lines the function returns there and the program stays in pause() indefinitely. Under the new lines the same check fails with the same values, but a ForkedProgram object goes out of scope on the return, sends SIGKILL to the program and reaps it.

I could put a kill and a waitpid in front of each fatal check, or turn the checks into EXPECT_ and carry on. The first repeats clean-up at every exit and is forgotten with the next check. The second would let the test go on with a tool id of -1, and kill with -1 addresses every process the user may signal. A small owner object covers the early returns in one place, and it fits the way this program already handles descriptors with OwnedFd.

The same danger of -1 decides where the owner is created. It is built only after ASSERT_GE has confirmed that fork succeeded, and after the branch that the forked program runs, so the program never owns itself. On the normal path end_by sends SIGKILL or SIGTERM as the loop asks, waits, and sets pid_ to -1. The destructor acts only on a positive pid_, so it does not signal an id that has already been reaped and might belong to another process by then.

An owner object in the runner does not help when the runner itself is killed, because no destructor runs then. For that case the forked program needs its own way to notice. I give it a second pipe, hold, whose write end stays open in the runner. Instead of pausing, the program blocks in a read on hold. Suppose the runner gets SIGKILL while the program waits: today pause() never returns, whereas with hold the system closes the write end, the read returns 0, and the program calls _exit(0). By the contract of spawn_with_pipes, the tool then dies with it.

This works only if the forked program does not keep a write end of its own, so it resets hold_write before it spawns anything. That order also keeps the tool from inheriting the write end. While the test runs normally nobody writes to hold and the runner keeps its end open, so the read blocks just as pause() does and the program is still ended by sig. Leaving through _exit also keeps the program from returning into the test runner, which is what the existing comment asks for.

The report pipe has a smaller version of the same leak: when the read check fails, close(report[0]) is skipped. Wrapping both ends in OwnedFd right after pipe succeeds settles that, and it also covers a failure of the second pipe call or of fork. The runner must still drop its write end before reading, because otherwise a program that dies without writing would leave the read waiting for data from the runner itself. That is why report_write is reset explicitly rather than left to the end of the scope.

In the test for the missing program, ASSERT_FALSE(child) would return with a live child if the start ever succeeded, so I call kill_and_reap on it first; with the expected error this does nothing. The fatal checks keep their conditions, and so does the five second limit on gone_within. I do not want a test for the clean-up itself, since it would need a deliberately failing test. It is worth checking by hand, by forcing one of the fatal checks to fail and by killing the runner in the middle of the test, that no process remains.

@@ -2,9 +2,11 @@
  * Checks that a tool started by spawn_with_pipes dies with the program that started it, and that a
  * failed start returns the system's error. The first test forks a program that spawns the tool and
  * sends its process id back over a pipe; the test kills that program and then polls /proc until
- * the tool is gone or time runs out.
+ * the tool is gone or time runs out. A failed check leaves no forked program behind: it is killed
+ * and reaped on an early return too, and it ends by itself should the test runner die.
  */
 #include "encode/child_process.hpp"
+#include "core/owned_fd.hpp"
 
 #include <chrono>
 #include <fstream>
@@ -39,6 +41,28 @@
     return true;
 }
 
+// Owns a forked program: kills and reaps it at the end of the scope unless end_by already did,
+// so a failed ASSERT_, which returns from the test at once, does not leave it running.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(pid_t pid) : pid_(pid) {}
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+    ~ForkedProgram() {
+        if (pid_ > 0) end_by(SIGKILL);
+    }
+
+    // Sends the signal and waits until the program has ended.
+    void end_by(int sig) {
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A program that started the capture tool and is then killed, by SIGKILL (no clean-up
 // runs) or SIGTERM: the tool must not go on capturing on its own.
 TEST(SpawnWithPipes, TheChildDiesWithTheProgramThatStartedIt) {
@@ -46,26 +70,36 @@
         SCOPED_TRACE(sig);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
+        OwnedFd report_read(report[0]);
+        OwnedFd report_write(report[1]);
+        // Nothing is written to this one: its write end is open as long as the test runner lives.
+        int hold[2];
+        ASSERT_EQ(::pipe(hold), 0);
+        OwnedFd hold_read(hold[0]);
+        OwnedFd hold_write(hold[1]);
+        const pid_t forked = ::fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
+            // Before the spawn, so that the tool does not inherit it either.
+            hold_write.reset();
             const std::string args[] = {"-c", "exec sleep 60"};
             auto child = spawn_with_pipes("/bin/sh", args);
             const int pid = child ? child->pid : -1;
-            (void)!::write(report[1], &pid, sizeof pid);
-            // Keeps the forked program alive until it is killed, so it never returns into the test
-            // runner.
-            for (;;) ::pause();
+            (void)!::write(report_write.get(), &pid, sizeof pid);
+            // Keeps the forked program alive until it is killed or the test runner is gone (the
+            // read then meets the pipe's end); it never returns into the test runner.
+            char unused;
+            (void)!::read(hold_read.get(), &unused, 1);
+            ::_exit(0);
         }
-        ::close(report[1]);
+        ForkedProgram program(forked);
+        report_write.reset();
         int tool = -1;
-        ASSERT_EQ(::read(report[0], &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
-        ::close(report[0]);
+        ASSERT_EQ(::read(report_read.get(), &tool, sizeof tool), static_cast<ssize_t>(sizeof tool));
         ASSERT_GT(tool, 0);
         // Without this, a tool that had already ended by itself would pass as killed.
         ASSERT_TRUE(running(tool));
-        ::kill(program, sig);
-        ::waitpid(program, nullptr, 0);
+        program.end_by(sig);
         const bool gone = gone_within(tool, std::chrono::seconds(5));
         EXPECT_TRUE(gone) << "the tool outlived the program";
         if (!gone) ::kill(tool, SIGKILL);
@@ -75,6 +109,8 @@
 TEST(SpawnWithPipes, AProgramThatCannotStartIsTheSystemsError) {
     const std::string args[] = {"x"};
     auto child = spawn_with_pipes("/nonexistent/tavik-syscap", args);
+    // A child that started after all must not outlive the failed check.
+    if (child) kill_and_reap(child->pid);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().full(), "No such file or directory (os error 2)");
 }
